The message packing fuzz target only ever runs ciphers with a raw 32-byte key and with the init vector switched off. Connections can also be keyed by a password or use their own init vector, and those settings are never exercised. Let the input choose both, separately or together, while inputs whose byte 1 is 0 to 12 keep their present meaning.

Cipher builds the settings for both the unpacking and the round trip, and it fills only part of TRUVCryptoInfo. It sets the algorithm, the mode, a KeySize of 32 and that many key bytes. Password stays empty and UseInitVector stays 0, because those are the defaults of the struct. No input can therefore reach the password derivation or a caller-supplied init vector, although crypto_front.h describes both as ordinary settings of a database. A fault in how message packing handles either of them would go unnoticed here.

The choice needs a few bits of input, and byte 1 has them to spare. The algorithm is byte 1 modulo 13, so the values 1, 14 and 27 all mean the same cipher today. I use the quotient of that division: its lowest bit selects a password and the next bit selects an init vector. Taking another byte from the message would shift the contents of every saved input. Reusing bits of byte 2 would change the meaning of many small values, since that byte already feeds both the mode and the key. With the quotient, values 0 to 12 give exactly the settings they give now. Saved inputs with a larger byte 1 may select different settings, which is acceptable for a fuzz corpus.

Take byte 1 as 14 and byte 2 as 5. At present this gives algorithm 1, mode 1 and a raw key of 32 bytes starting with 5. Afterwards the algorithm and mode are the same, but KeySize is 0 and the password has six characters, the first with code 6. With byte 1 as 27 and the same byte 2, the raw key stays as it is, UseInitVector becomes 1 and InitVector starts with 35 and 48. A byte 1 of 40 turns on both.

When a password is chosen I leave KeySize at 0, so the settings cannot be read as a raw key with a password beside it. The header states that a key of 0 bytes is an error only when there is no password, so this combination is valid. The password must not be empty for that reason, and its length therefore runs from 1 to 24. Its characters have codes 1 to 255, which covers 8-bit text without embedded zero bytes. The init vector is filled over its whole array, so its size comes from the struct. If the algorithm is 0, the extra settings are present but no cipher uses them.

The opening comment describes the input layout, so it has to explain the new meaning of byte 1. The existing expectations need no change: the same settings object packs and unpacks, so a round trip must still return its message. Useful seeds would take one algorithm with each of the four quotients 0 to 3, to pin down that every combination is reached.

@@ -1,7 +1,9 @@
 // libFuzzer target: a network message as it arrives, unpacked with the
 // connection's compression and cipher settings, and the same bytes packed and
 // unpacked again. Input: byte 0 picks the compression algorithm and mode,
-// byte 1 the cipher (0 none), byte 2 the cipher mode and key; the rest is the
+// byte 1 the cipher (its remainder by the number of algorithms, 0 none) and how
+// it is keyed (the quotient: bit 0 a password instead of the raw key, bit 1 an
+// init vector), byte 2 the cipher mode and the key material; the rest is the
 // message. A refusal (false, or an engine error for a coder this build lacks)
 // is fine; a crash, a leak, an allocation past the stated limit or a round
 // trip that does not give back its message is a fault.
@@ -17,14 +19,41 @@
 
 namespace {
 
+constexpr int kPasswordBit = 1;
+constexpr int kInitVectorBit = 2;
+
+// A password of 1 to 24 characters with codes 1 to 255.
+void SetPassword(ruv::TRUVCryptoInfo& info, uint8_t setting)
+{
+    char text[24];
+    const size_t length = 1 + setting % sizeof(text);
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(1 + (setting + i * 29) % 255);
+    info.Password.Assign({text, length});
+}
+
+void SetInitVector(ruv::TRUVCryptoInfo& info, uint8_t setting)
+{
+    info.UseInitVector = 1;
+    for (size_t i = 0; i < info.InitVector.size(); ++i)
+        info.InitVector[i] = static_cast<uint8_t>(setting * 7 + i * 13);
+}
+
 ruv::TRUVCryptoInfo Cipher(uint8_t algorithm, uint8_t setting)
 {
+    const int keying = algorithm / (ruv::kLastCryptoAlgorithm + 1);
     ruv::TRUVCryptoInfo info;
     info.CryptoAlgorithm = static_cast<uint8_t>(algorithm % (ruv::kLastCryptoAlgorithm + 1));
     info.CryptoMode = static_cast<uint8_t>(setting % (ruv::kLastCryptoMode + 1));
-    info.KeySize = 32;
-    for (size_t i = 0; i < info.KeySize; ++i)
-        info.Key[i] = static_cast<uint8_t>(setting + i * 29);
+    if ((keying & kPasswordBit) != 0) {
+        SetPassword(info, setting);
+    } else {
+        info.KeySize = 32;
+        for (size_t i = 0; i < info.KeySize; ++i)
+            info.Key[i] = static_cast<uint8_t>(setting + i * 29);
+    }
+    if ((keying & kInitVectorBit) != 0)
+        SetInitVector(info, setting);
     return info;
 }
 
